The rules that decide what a message bubble shows each keep their own list of statuses, and the status wording sits in a further switch. A status introduced later is silently treated as not active, as having no progress panel and as having a saved location. A new message kind silently counts as a file.

Please bring everything these rules derive from a status together in one place. Once a new status has its catalogue name, the build should fail until its behaviour is stated there. A new kind should be open to a compiler warning. Results for today's statuses and kinds must stay exactly the same.

Three yes/no rules depend on the message status, and each one spells out its own list through `isOneOf`. `desktopShowsSavedLocation` excludes failed, rejected and cancelled. `desktopIsActiveTransfer` accepts sending, receiving, paused, queued and pending. `desktopShowsTransferProgress` accepts sending, receiving, paused and failed. The wording is a fourth place, the switch in `statusTextLocalized`. To learn how a bubble treats one status, I have to read all four and combine the answers myself.

The real weakness is what happens when `TransferStatus` grows. `isOneOf` only searches a list, so a status that nobody considered is simply not found. For the two accepting lists that means false, and for the excluding list it means true. The compiler has nothing to complain about, because a missing list entry is perfectly valid code. Only the wording switch, which has no default, gives it a chance to warn about an unhandled enumerator.

A wrong answer here would be felt by the user. The desktop message actions and the phone menu both use `desktopIsActiveTransfer` to choose between the confirmation for an active transfer and the ordinary one for deleting a message. A new in-flight status that is missing from the list would therefore ask the milder question about a transfer that is still running. The saved-location rule could likewise promise a file that was never written.

`isFileKind` has the same flaw, and its comment admits it. It is defined by exclusion, so anything other than text and clipboard is a file. That single answer affects copying, the saved location and the progress panel, so a new kind without a file would be misjudged in three rules at once.

I want one row per status that holds everything derived from it: the text for each side and three flags, `active`, `showsProgress` and `endsWithoutFile`. The rules then keep their kind and direction tests and read one flag each. Reviewing a status means reading one row, and the deliberate differences between statuses stand next to each other. For example, failed has `showsProgress` true and `active` false, while queued has the reverse.

I considered turning each list into its own exhaustive switch, since the file already uses switches for wording. That would bring warnings, but it would spread the same ten cases over four functions and still leave the reader to combine them. It would also depend on the warning being enabled and noticed. A constexpr table can be checked with `static_assert`, which stops the build whatever the warning settings are.

The table takes its size from `EnumNames<TransferStatus>::kNames`, which has ten entries today. `statusRulesInEnumOrder` compares the `status` field of each row with the row's index. If an eleventh name appears and no row follows, the last element is value-initialised, so its `status` is `sending`, whose value is 0, while its index is 10. The check then fails. Swapped rows fail it as well, and a surplus row does not fit into the array at all.

This check has a limit that I accept. If someone extends the enum but forgets the names, the array keeps its ten rows and the assertion still holds. `rulesFor` therefore tests the index against the table size and returns a null pointer beyond it, so the lookup never reads out of bounds. A flag that is left out of a row also becomes false without an error, which is why the comment asks for rows written out in full.

The null case has to reproduce today's answers for a value outside the enum. Today such a value is not active, shows no progress, has an empty status text, and does show a saved location when it belongs to an incoming file. The first three follow from treating null as false or empty. For the last one I name the flag negatively and test `!(rules && rules->endsWithoutFile)`, so a missing row still lets the line appear.

Take an incoming file with the status failed and a known progress value. Today the saved-location list contains failed, so that rule gives false. The active list does not contain it, so the message is not active, and the progress list does contain it, so the panel is shown. The new row for failed has `active` false, `showsProgress` true and `endsWithoutFile` true, and it leads to the same three answers.

Now take rejected. With `outgoing` true, the switch gives `TextKey::rejectedByPeer`, and with `outgoing` false it gives `TextKey::rejected`. The row stores exactly these two keys as `outgoingText` and `incomingText`. The other nine rows repeat one key in both fields. Receiving keeps `pendingReceive` and pending keeps `pendingConfirm`, which are the two places where the key name differs from the status name and where a slip would be easiest.

For kinds, a table would be too much, because there is one yes/no answer. An exhaustive switch without a default fits better: text and clipboard return false, and image, video, audio, file and folderZip return true. The compiler can then warn about an unlisted kind. The return after the switch stays true, because the present comparison also gives true for a value outside the enum. This is weaker than the static check for statuses, but it matches how the file already handles its enums.

Some surroundings change along with this. `isOneOf` has no use left once the three lists are gone, so it goes too, and with it the dependence on `std::initializer_list`, for which no include stands beside `<algorithm>` and `<cstring>`. `<array>` and `<cstddef>` come in for the table and its index. The opening comment speaks of a list of accepted statuses and the progress comment refers to a status list, so both need new wording. The public signatures stay as they are, so callers compile unchanged.

A test should pin the full matrix rather than a few samples. For each of the ten statuses, it should check an incoming file against all three rules, with a progress value present, and the status text for both values of `outgoing`. A text message with the status queued should still count as active, because that rule ignores the kind. One case per kind for the saved location would fix the file test. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Derives what a bubble shows and offers from a message's kind, direction, status, text and
- * payload, and keeps no state of its own. The yes/no rules combine a kind test with a list of
- * accepted statuses, while opening, recalling and progress are delegated to the conversations
+ * payload, and keeps no state of its own. The yes/no rules combine a kind test with the flags of
+ * the status table, while opening, recalling and progress are delegated to the conversations
  * facade. Wording goes through the text catalogue: a status is turned into a phrase first, and a
  * failure reason can then be appended to it. The comparison at the end decides whether two
  * versions of a message differ in anything a bubble draws.
@@ -9,6 +9,8 @@
 #include "screens/desktop/conversation/desktop_conversation_message_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/facades/conversations_facade.h"
@@ -16,14 +18,21 @@
 namespace vantrel {
 namespace {
 
-// Defined by exclusion: a kind added to the enum later counts as a file until it is listed here,
-// which affects copying, the saved location and the progress panel alike.
+// Decides copying, the saved location and the progress panel alike. The switch has no default, which
+// lets the compiler warn about a kind that is not listed; a value outside the enum counts as a file.
 bool isFileKind(TransferKind kind) {
-    return kind != TransferKind::text && kind != TransferKind::clipboard;
-}
-
-bool isOneOf(TransferStatus status, std::initializer_list<TransferStatus> statuses) {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    switch (kind) {
+    case TransferKind::text:
+    case TransferKind::clipboard:
+        return false;
+    case TransferKind::image:
+    case TransferKind::video:
+    case TransferKind::audio:
+    case TransferKind::file:
+    case TransferKind::folderZip:
+        return true;
+    }
+    return true;
 }
 
 QString textOf(const AppLocalizations& texts, TextKey key) {
@@ -73,6 +82,58 @@
     return a.relativePath == b.relativePath && a.bytes == b.bytes && a.status == b.status;
 }
 
+// Everything the rules below derive from a status alone.
+struct StatusRules {
+    TransferStatus status;
+    TextKey outgoingText; // the wording on the sending side
+    TextKey incomingText; // the wording on the receiving side
+    bool active;          // in flight or waiting
+    bool showsProgress;   // a file with a progress value has its panel
+    bool endsWithoutFile; // over, with no file saved on the receiving side
+};
+
+// One row per status, in enum order. Write each row out in full: a flag left out would silently be
+// false. The size follows the status names, so a status named there without a row fails the check
+// below.
+constexpr std::array<StatusRules, EnumNames<TransferStatus>::kNames.size()> kStatusRules{{
+    {.status = TransferStatus::sending, .outgoingText = TextKey::sending, .incomingText = TextKey::sending,
+     .active = true, .showsProgress = true, .endsWithoutFile = false},
+    {.status = TransferStatus::sent, .outgoingText = TextKey::sent, .incomingText = TextKey::sent,
+     .active = false, .showsProgress = false, .endsWithoutFile = false},
+    {.status = TransferStatus::receiving, .outgoingText = TextKey::pendingReceive, .incomingText = TextKey::pendingReceive,
+     .active = true, .showsProgress = true, .endsWithoutFile = false},
+    {.status = TransferStatus::received, .outgoingText = TextKey::received, .incomingText = TextKey::received,
+     .active = false, .showsProgress = false, .endsWithoutFile = false},
+    {.status = TransferStatus::pending, .outgoingText = TextKey::pendingConfirm, .incomingText = TextKey::pendingConfirm,
+     .active = true, .showsProgress = false, .endsWithoutFile = false},
+    {.status = TransferStatus::paused, .outgoingText = TextKey::paused, .incomingText = TextKey::paused,
+     .active = true, .showsProgress = true, .endsWithoutFile = false},
+    {.status = TransferStatus::failed, .outgoingText = TextKey::failed, .incomingText = TextKey::failed,
+     .active = false, .showsProgress = true, .endsWithoutFile = true},
+    {.status = TransferStatus::rejected, .outgoingText = TextKey::rejectedByPeer, .incomingText = TextKey::rejected,
+     .active = false, .showsProgress = false, .endsWithoutFile = true},
+    {.status = TransferStatus::cancelled, .outgoingText = TextKey::cancelled, .incomingText = TextKey::cancelled,
+     .active = false, .showsProgress = false, .endsWithoutFile = true},
+    {.status = TransferStatus::queued, .outgoingText = TextKey::queued, .incomingText = TextKey::queued,
+     .active = true, .showsProgress = false, .endsWithoutFile = false},
+}};
+
+constexpr bool statusRulesInEnumOrder() {
+    for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusRules[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRulesInEnumOrder(), "kStatusRules needs one row per TransferStatus, in enum order");
+
+// The row of `status`, or nullptr for a value outside the table.
+const StatusRules* rulesFor(TransferStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < kStatusRules.size() ? &kStatusRules[index] : nullptr;
+}
+
 } // namespace
 
 bool desktopCanOpen(const TransferMessage& message) {
@@ -96,25 +157,25 @@
 // Works by excluding the end states without a saved file, so the line already appears while the
 // file is pending, queued, paused or being received.
 bool desktopShowsSavedLocation(const TransferMessage& message) {
+    const StatusRules* rules = rulesFor(message.status);
     return isFileKind(message.kind) && message.direction == TransferDirection::incoming &&
-           !isOneOf(message.status,
-                    {TransferStatus::failed, TransferStatus::rejected, TransferStatus::cancelled});
+           !(rules && rules->endsWithoutFile);
 }
 
 // The kind is not looked at, so a text message that is still queued or sending counts as active
 // too.
 bool desktopIsActiveTransfer(const TransferMessage& message) {
-    return isOneOf(message.status, {TransferStatus::sending, TransferStatus::receiving,
-                                    TransferStatus::paused, TransferStatus::queued, TransferStatus::pending});
+    const StatusRules* rules = rulesFor(message.status);
+    return rules && rules->active;
 }
 
 bool desktopShowsTransferProgress(const TransferMessage& message) {
-    // The status list differs from that of desktopIsActiveTransfer on purpose of display: a failed
-    // transfer keeps its panel though it is no longer active, while queued and pending ones are
-    // active but show none. A message without a progress value has no panel in any status.
+    // The flag differs from `active` on purpose: a failed transfer keeps its panel though it is no
+    // longer active, while queued and pending ones are active but show none. A message without a
+    // progress value has no panel in any status.
+    const StatusRules* rules = rulesFor(message.status);
     return isFileKind(message.kind) && ConversationsFacade::progressOf(message).has_value() &&
-           isOneOf(message.status, {TransferStatus::sending, TransferStatus::receiving,
-                                    TransferStatus::paused, TransferStatus::failed});
+           rules && rules->showsProgress;
 }
 
 // The status is checked as well as the reason, so a reason left on a message that is now in
@@ -153,27 +214,8 @@
 // receiver reads the plain form. Receiving is worded with the pendingReceive text. As above, a
 // value outside the enum gives an empty string.
 QString statusTextLocalized(const AppLocalizations& texts, TransferStatus status, bool outgoing) {
-    switch (status) {
-    case TransferStatus::sending:
-        return textOf(texts, TextKey::sending);
-    case TransferStatus::sent:
-        return textOf(texts, TextKey::sent);
-    case TransferStatus::receiving:
-        return textOf(texts, TextKey::pendingReceive);
-    case TransferStatus::received:
-        return textOf(texts, TextKey::received);
-    case TransferStatus::pending:
-        return textOf(texts, TextKey::pendingConfirm);
-    case TransferStatus::paused:
-        return textOf(texts, TextKey::paused);
-    case TransferStatus::failed:
-        return textOf(texts, TextKey::failed);
-    case TransferStatus::rejected:
-        return textOf(texts, outgoing ? TextKey::rejectedByPeer : TextKey::rejected);
-    case TransferStatus::cancelled:
-        return textOf(texts, TextKey::cancelled);
-    case TransferStatus::queued:
-        return textOf(texts, TextKey::queued);
+    if (const StatusRules* rules = rulesFor(status)) {
+        return textOf(texts, outgoing ? rules->outgoingText : rules->incomingText);
     }
     return {};
 }
